With no panel open, the back key goes to the first enabled BackKeyAction, even when that action has nothing attached or its scene bindings point only at destroyed objects. The press is then lost, although another enabled action could answer it. Such actions should be passed over.

When no panel is open, OnBackKey walks the BackKeyAction components that FindObjectsOfType returns, takes the first one for which isActiveAndEnabled() is true, invokes its onBack and returns. It never asks whether onBack leads anywhere. An action is filled either by bindings in the scene or by a listener that a controller adds in code, so it can be enabled while still empty. Its bindings can also outlive their targets, because a binding holds its target as a Ref, which reads null once the object is marked for destruction. In both cases the return ends the search and the press has no effect.

I want the test for a usable action to sit next to the enabled test, so the loop simply moves on. Checking listenerCount() against zero is the obvious shortcut, but that count includes every binding, whether or not its target is alive. The code's own listeners are the part of the count above bindings.size(), and listeners whose owner is gone are already excluded from it. So an action qualifies if that part is not empty or if at least one binding has a live target. Trying the actions in turn until one does something is not possible, since Invoke returns nothing.

Take two enabled actions, the first with no bindings and no listeners, the second with one listener. Today the first is invoked, nothing happens and the loop returns. With the new condition, listenerCount() is 0 and bindings.size() is 0 for the first, so it is skipped and the second one runs. If the first instead has one binding to a destroyed object, listenerCount() is 1 and bindings.size() is 1; no target is alive, so it is skipped as well.

An action that mixes a dead binding with a live one still qualifies and is invoked whole, and at most one action runs per press. If no action qualifies, the press does nothing. Invoking a binding with a dead target probably logs a message, which would no longer appear for a skipped action; that still has to be checked. Tests should pin down the empty action, the action with only a dead target, and the order between two usable actions.

@@ -15,6 +15,20 @@
 TV_REGISTER_BEHAVIOUR(BackKeyAction);
 
 UIController* UIController::instance = nullptr;
+
+namespace {
+
+// Whether a press handed to this action reaches anything: a listener added by code, or a scene
+// binding whose target still exists. A listenerCount above zero is not enough, as it includes the
+// bindings whose targets are gone.
+bool HasAnswer(const BackKeyAction& action) {
+  const auto& bindings = action.onBack.bindings;
+  if (action.onBack.listenerCount() > bindings.size()) return true;
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [](const engine::EventBinding& b) { return b.target.get() != nullptr; });
+}
+
+}  // namespace
 
 UIController::~UIController() {
   if (instance == this) instance = nullptr;
@@ -112,8 +126,8 @@
     return;
   }
   for (BackKeyAction* fallback : engine::Object::FindObjectsOfType<BackKeyAction>())
-    if (fallback->isActiveAndEnabled()) {
-      // Only the first enabled action found runs.
+    if (fallback->isActiveAndEnabled() && HasAnswer(*fallback)) {
+      // Only the first enabled action with an answer runs; one without leaves the press to the next.
       fallback->onBack.Invoke();
       return;
     }
